The users grid gives no sign of two rows that do not do what they seem to. A ticked user without a name admits nobody, and a name that already stands in an earlier row is easy to miss in a long list. Resting the pointer on such a row should explain the problem and, for a repeated name, give the number of the first row that has it.

At present data() answers the display role for the number, the check role for the enable box, and the display and edit roles for the three text columns. Any other role, Qt::ToolTipRole included, gets an empty QVariant. A ticked row with an empty name therefore looks like any other ticked row. Yet a row has no token until it gets a name, and a list whose enabled rows are all nameless leaves every browser with a 407. A repeated name also matters outside the grid, because the statistics table captions a column only for the first user of a name.

I want to explain these rows, not forbid them. A new row starts without a name, and two rows may share a name on purpose, so refusing the input would break things that are allowed today. A tooltip fits, because the view already asks the model for one and the cells keep their present text. A message box or the page's failure message would interrupt someone who is still filling the row in. I answer the role before the column checks, so that all five cells of a row give the same explanation, including the box the user has just ticked. The comment saying that the enable cell answers only the check role has to change with this.

The text comes from a helper, HintOf, which takes the users list and a row index. With an empty name it returns a hint only if the row is enabled. A blank row that is not ticked promises nothing, and several blank rows must not be reported as repeating each other. With a name, it looks through the earlier rows and reports the first exact match, whether or not either row is enabled. The hint gives the row number as the grid shows it, counting from 1. It leaves the name out, because a tooltip may treat text containing markup as rich text.

Take a list with "bob" in row 0, "bob" in row 1 and an enabled nameless user in row 2. Today the tooltip role is empty for all three. With the change, row 0 stays empty, row 1 answers "Такое же имя уже есть в строке 1.", and row 2 answers "Разрешение не действует: у пользователя нет имени." Clearing the tick in row 2 makes its hint empty again. A row in order returns an invalid QVariant rather than an empty string, just as it does now.

The hint is computed from the list at each request, so a rename or a deletion higher up is reflected the next time the pointer rests on the row. The scan over earlier rows runs only for the tooltip role, so painting does not pay for it. A test should pin down the three rows above, a blank unticked pair that gives no hint, a third "bob" that still points to row 1, and the same answer from the number, enable and text cells of one row.

@@ -35,6 +35,23 @@
 bool IsText(UserColumn column) {
     // Only these three columns hold text; Number and Enable are never edited as text.
     return column == UserColumn::Name || column == UserColumn::Password || column == UserColumn::Ip;
+}
+
+// What the cells of a row do not show about it; empty for a row in order.
+QString HintOf(UsersList& users, std::size_t index) {
+    const UserRow row = users.Row(index);
+    if (row.name.empty()) {
+        // A row without a name admits nobody; only a ticked one looks as if it did.
+        return row.enable ? QStringLiteral("Разрешение не действует: у пользователя нет имени.")
+                          : QString();
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (users.Row(earlier).name == row.name) {
+            // Counted from 1, as the number column shows it.
+            return QStringLiteral("Такое же имя уже есть в строке %1.").arg(earlier + 1);
+        }
+    }
+    return {};
 }
 
 QString TextOf(const UserRow& row, UserColumn column) {
@@ -72,6 +89,11 @@
         return {};
     }
     const UserColumn column = ColumnOf(index);
+    if (role == Qt::ToolTipRole) {
+        // The hint is about the whole row, so each of its cells gives the same one.
+        const QString hint = HintOf(service_.Lists().users, static_cast<std::size_t>(index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (column == UserColumn::Number) {
         // The number is worked out from the row, not stored: row 0 shows 1, and after a deletion
         // the rows below show their new numbers.
@@ -79,7 +101,8 @@
     }
     const UserRow row = service_.Lists().users.Row(static_cast<std::size_t>(index.row()));
     if (column == UserColumn::Enable) {
-        // The enable cell answers only the check role, so the grid draws a box in it and no text.
+        // Besides the row's hint, the enable cell answers only the check role, so the grid draws
+        // a box in it and no text.
         return role == Qt::CheckStateRole ? QVariant(row.enable ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     }
